The crowd benchmark reports one averaged `us_per_object` for standing bodies, animated models, bullets and looping effects together. When that figure moves, nothing in the output says which kind became dearer, and the scarce effects barely shift it.

Let me also time each kind alone in the level, in the number it has in the 140-object fight and in the 1000-object crowd, against the same empty-level baseline. Each crowd row, old and new, should also report the microseconds that the whole crowd adds to a frame, so that the kinds can be compared with the fight. Existing benchmark names, proportions and counters stay as they are.

At present `add_crowd` takes a single `count` and derives four numbers from it: bodies, models, bullets and effects. `BM_LevelFrameCrowd` then times the level with all of them in it and divides the extra time by `count`. The resulting `us_per_object` is an average over four very different kinds of work. It answers whether a bigger crowd scales evenly, but it cannot say where the time goes.

The averaging also hides changes. For a `count` of 140 the present arithmetic gives 50 bodies, 50 models, 30 bullets and 10 effects. Suppose, with invented figures, that one effect goes from 2 to 9 microseconds per frame. Ten effects then add 70 microseconds, and spread over 140 objects that lifts `us_per_object` by only 0.5. Somebody reading the table could take that for noise, although one kind has become more than four times as expensive. With the effects timed alone, the same change lifts their own `us_per_object` by 7.

The cause is that the proportions live inside `add_crowd`, so no caller can ask for anything but the full mix. I move them into a small `Crowd` struct with one number per kind, and `fight_crowd` fills it from a total with the same integer arithmetic as today. The effects still take whatever the rounding leaves, so 10 objects remain 3 bodies, 3 models, 2 bullets and 2 effects, and the existing rows measure the crowd they measure now.

`Crowd::only` takes a pointer to one of the four members and returns a crowd that has just that number. I prefer this to an enum with a switch, because the member pointer already is the choice of kind and there is no second list to keep in step. `add_crowd` unpacks the struct into local names identical to the present ones, so the code that places the bodies goes on reading `bodies` as before.

I considered giving every kind the same round number, such as 100 objects. That makes the rows look tidy, but their times then have no relation to the fight. Taking the kind's own number out of the crowd of N means that the bodies row for 140 holds the 50 bodies the fight holds, and its extra time is roughly the bodies' part of the fight. For 1000 the numbers are 357, 357, 214 and 72, which shows whether the cost of a single kind stays flat.

To make that comparison direct I add a counter, `us_crowd`, which is the frame time minus the empty level's in microseconds. Today a reader has to multiply `us_per_object` by the number of objects to get it, and for a single kind that number is not the N in the row's name. The counter appears on the existing rows too, since the whole fight is what the four kinds are held against. The divisor of `us_per_object` becomes `crowd.total()`, which equals `count` for the full mix and the kind's own number otherwise.

The floor needs a decision. `CrowdFloor` is sized from the number of bodies, so with no bodies it would shrink to a strip 10 units wide that serves nobody and still be charged to the models, bullets or effects. I create it only when there are bodies. Every registered full crowd has at least 3 bodies, so those keep their floor exactly as now. The bullets probably fly without gravity and so do not miss it, but that is worth checking against their prefab.

The four `us_crowd` figures will not sum exactly to the fight's. Fixed costs of a system that has anything to do at all are counted once per kind, cache behaviour differs with a smaller world, and each row has its own measurement noise. The header comment therefore says that they add up to about the whole crowd's figure. A large gap would itself be informative, because it would point to a cost that arises between kinds.

Both benchmarks share one timing function, `time_crowd`, which holds the present body with the baseline included. Each row therefore still measures its own empty level in the same process, right before its crowd. That costs extra run time, since eight more rows each load the level for a baseline, but it keeps the comparison honest if the machine slows down over a long run.

The new rows are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_LevelFrameCrowdOf/effects/140`. Existing names do not change. A filter written as `BM_LevelFrameCrowd/140` still selects the fight alone, while the bare prefix `BM_LevelFrameCrowd` now selects the new rows as well. I leave 10 out of the per-kind sizes, because two or three objects would be lost in the noise of the level's own frame. Both chosen sizes give every kind a number above zero, so the division by `crowd.total()` is safe.

There is no pass or fail to assert in a timing run, so the check is on the counters. On every row, `us_crowd` divided by `us_per_object` must give the number of objects placed: 140 for the fight, 50 for the bodies taken from it and 10 for the effects. The rows for 10, 140 and 1000 should stay within their usual spread, since the crowd they build is the same.

@@ -3,8 +3,12 @@
 // (50 : 50 : 30 : 10). The same level without the crowd runs in the same process as the baseline.
 //   BM_LevelFrameCrowd/140   the fight itself: its time is the frame's cost on one core
 //   BM_LevelFrameCrowd/N     N objects in the same proportions; "us_per_object" should stay flat
-// Read "x_baseline" (how many times the empty level's frame) and "us_per_object" (the crowd's share
-// of the frame divided by the number of its objects).
+//   BM_LevelFrameCrowdOf/K/N only the objects of kind K (bodies, models, bullets or effects) that
+//                            the crowd of N has: shows which kind the time goes to
+// Read "x_baseline" (how many times the empty level's frame), "us_crowd" (what the crowd adds to the
+// empty level's frame) and "us_per_object" (the same divided by the number of objects placed, which
+// for a single kind is less than N). The "us_crowd" of the four kinds add up to about that of the
+// whole crowd of the same N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +39,29 @@
 
 const char* const kAnimals[] = {"Fox", "Cat", "Dog", "Pig", "Owl", "Bear", "Frog", "Lion"};
 
+// How many objects of each kind a crowd has.
+struct Crowd {
+  int bodies = 0, models = 0, bullets = 0, effects = 0;
+
+  int total() const { return bodies + models + bullets + effects; }
+  // This crowd with every kind but one left out.
+  Crowd only(int Crowd::*kind) const {
+    Crowd c;
+    c.*kind = this->*kind;
+    return c;
+  }
+};
+
+// `count` objects in the fight's proportions; the effects take what the rounding leaves.
+Crowd fight_crowd(int count) {
+  Crowd c;
+  c.bodies = count * 50 / 140;
+  c.models = count * 50 / 140;
+  c.bullets = count * 30 / 140;
+  c.effects = count - c.bodies - c.models - c.bullets;
+  return c;
+}
+
 void load_level(engine::Engine& e) {
   engine::Resources::set_roots({TAILRUN_CONTENT_DIR});
   EventManager::RemoveAllEvents();
@@ -44,14 +71,16 @@
   e.step_frame(1.0f / 60);
 }
 
-// Places `count` objects of the fight's mix below the level, where nothing of the level reaches.
-void add_crowd(engine::Engine& e, int count) {
-  int bodies = count * 50 / 140, models = count * 50 / 140, bullets = count * 30 / 140;
-  int effects = count - bodies - models - bullets;
+// Places the crowd below the level, where nothing of the level reaches.
+void add_crowd(engine::Engine& e, const Crowd& crowd) {
+  const auto& [bodies, models, bullets, effects] = crowd;
   const float y = -200;
-  auto& floor = e.create_object("CrowdFloor");
-  floor.transform().set_position({0, y - 0.5f, 0});
-  floor.add<engine::BoxCollider>()->size = {float(bodies) * 3 + 10, 1};
+  // The floor is there for the bodies; the other kinds are not charged for it.
+  if (bodies > 0) {
+    auto& floor = e.create_object("CrowdFloor");
+    floor.transform().set_position({0, y - 0.5f, 0});
+    floor.add<engine::BoxCollider>()->size = {float(bodies) * 3 + 10, 1};
+  }
   for (int i = 0; i < bodies; ++i) {
     auto& o = e.create_object("Body");
     o.transform().set_position({-float(bodies) * 1.5f + float(i) * 3, y + 0.5f, 0});
@@ -80,8 +109,8 @@
   e.step_seconds(2);
 }
 
-void BM_LevelFrameCrowd(benchmark::State& state) {
-  int count = int(state.range(0));
+// Times the level's frame with the crowd in it against the empty level's, and sets the counters.
+void time_crowd(benchmark::State& state, const Crowd& crowd) {
   double empty;
   {
     engine::Engine base;
@@ -91,13 +120,31 @@
   }
   engine::Engine e;
   load_level(e);
-  add_crowd(e, count);
+  add_crowd(e, crowd);
   double frame = bench::timed_frames(state, e);
   state.counters["x_baseline"] = frame / empty;
-  state.counters["us_per_object"] = (frame - empty) * 1e6 / count;
+  state.counters["us_crowd"] = (frame - empty) * 1e6;
+  state.counters["us_per_object"] = (frame - empty) * 1e6 / crowd.total();
   state.counters["us_empty_level"] = empty * 1e6;
 }
+
+void BM_LevelFrameCrowd(benchmark::State& state) {
+  time_crowd(state, fight_crowd(int(state.range(0))));
+}
 BENCHMARK(BM_LevelFrameCrowd)->Arg(10)->Arg(140)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, in the number that the whole crowd has of it.
+void BM_LevelFrameCrowdOf(benchmark::State& state, int Crowd::*kind) {
+  time_crowd(state, fight_crowd(int(state.range(0))).only(kind));
+}
+BENCHMARK_CAPTURE(BM_LevelFrameCrowdOf, bodies, &Crowd::bodies)
+    ->Arg(140)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameCrowdOf, models, &Crowd::models)
+    ->Arg(140)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameCrowdOf, bullets, &Crowd::bullets)
+    ->Arg(140)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameCrowdOf, effects, &Crowd::effects)
+    ->Arg(140)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
